On the website page, a site's address can only be used by opening it: the button launches the link and nothing lets a user take the address elsewhere. Someone who wants to paste it into a chat, or open it in another browser, has to launch it first and copy it from there. Please offer a context menu in the body of each site tab, including over the picture and the button, with one entry that opens the site and one that copies its address. If no address is configured, copying must leave the clipboard alone. The button keeps working as it does today.

Each site tab connects its button's `clicked` signal to `openSite`, and `openSite` hands the configured address to `openLinkOrReport`. Clicking therefore always tries to launch the link. `openLinkOrReport` does offer to copy the address, but only in the message bar that appears when nothing on the machine could open it. A user whose browser works fine has no way to get the address from this page without visiting the site.

A context menu is the usual place for this, and it adds no permanent control beside the picture and the button. I want two entries: "Open link", which does what the button does, and "Copy link address", which puts the address on the clipboard. A second visible button would be easier to discover, but it would take space in a layout whose pictures are sized from the window height, and it would give a secondary action the same weight as the main one.

The menu belongs on the tab widget, not on the picture and the button separately. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither a new event handler nor a change to the class declaration. `ImageView` declares no context menu handler, and a plain `QPushButton` ignores the event, so a right click on either of them propagates to the tab. That also keeps the menu from being a child of the button, whose styling probably includes white text that I would not want a menu to inherit. The remaining assumption is that `outlinedButton` leaves the button's context menu policy at its default, which still has to be checked.

The address has to be read when the entry is chosen, not when the page is built. `openSite` already reads the setting on each call, and `AppSettings` allows overrides to be set at any time. Suppose the page is built while tab 1 has address A, and an override then changes it to B. The button opens B today. If the menu captured the string at construction, it would copy A while the button next to it opens B. I put the lookup in a small `siteUrl` function used by both `openSite` and the copy entry, so the two cannot disagree about which address belongs to a tab.

An empty address needs a decision. `AppSettings::value` returns an empty string when a key has no value, and a deployment can also configure an empty one. If the clipboard holds "abc" and the address is empty, an unconditional `setText` would replace "abc" with nothing, which is worse than doing nothing. The copy handler therefore returns early and "abc" stays. I do not disable the entry at construction, because that state could become wrong after a later override.

As a concrete case, take a right click on the picture of tab 0 with address A configured. At present the tab sets up no menu of its own, so the click leads to nothing on this page. With the change, the menu shows the two entries: the first calls `openSite(0)`, exactly as the button does, and the second puts A on the clipboard without launching anything.

Both entry texts go through `translate`, like the tab titles. A text missing from the language tables is shown as written, so the entries appear in English until translations exist; whether the tables already have these texts still has to be checked. The texts are set once when the tab is built, again like the tab titles. The comment at the top of the file should mention the menu, since it describes what a tab offers.

A test can find the two actions by object name under each tab. It should trigger the copy action and compare the clipboard with that tab's setting for all three tabs, which would catch a wrongly captured index. It should also change an override after construction and expect the new address, and set an empty override and expect the previous clipboard text to survive. One check that a context menu event sent to the picture reaches the tab would pin down the propagation that the design rests on.

@@ -1,10 +1,14 @@
 /*
  * Shows one tab per kSiteTabs row, each with a site's picture and a button that opens its URL, all
  * read from AppSettings by key. fitPictures sizes every picture from the window's height at
- * construction, on each resize and on each show.
+ * construction, on each resize and on each show. A context menu in a tab's body opens the site or
+ * copies its address.
  */
 #include "pages/website_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +56,30 @@
 
 QString setting(const char* key) { return AppSettings::instance().value(QString::fromLatin1(key)); }
 
+// The address of a tab's site as the settings give it now; index must be within kSiteTabs.
+QString siteUrl(int index) { return setting(kSiteTabs[index].urlKey); }
+
+// Gives a tab's body a context menu that opens its site or copies the site's address. The picture
+// and the button pass their context menu events up to the tab, so the menu shows over them too.
+void addSiteMenu(QWidget* tab, WebsitePage* page, int index) {
+  auto* openEntry = new QAction(translate("Open link"), tab);
+  openEntry->setObjectName(QStringLiteral("siteOpenAction"));
+  QObject::connect(openEntry, &QAction::triggered, page, [page, index] { page->openSite(index); });
+
+  auto* copyEntry = new QAction(translate("Copy link address"), tab);
+  copyEntry->setObjectName(QStringLiteral("siteCopyAction"));
+  // The address is read when the entry is chosen, so it is the one the button would open.
+  QObject::connect(copyEntry, &QAction::triggered, tab, [index] {
+    const QString url = siteUrl(index);
+    // Without an address the clipboard keeps what it holds.
+    if (url.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(url);
+  });
+
+  tab->addActions({openEntry, copyEntry});
+  tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 WebsitePage::WebsitePage(QWidget* parent) : QWidget(parent) {
@@ -95,6 +123,8 @@
     // i is captured by value, so each button opens its own tab's site.
     connect(buttons_[i], &QPushButton::clicked, this, [this, i] { openSite(i); });
 
+    addSiteMenu(tab, this, i);
+
     tabs_->addTab(tab, translate(t.title));
   }
   // A sideways drag across the tabs' body turns the tab.
@@ -105,7 +135,7 @@
 void WebsitePage::openSite(int tab) {
   // Tab numbers outside the table are ignored.
   if (tab < 0 || tab >= kTabCount) return;
-  openLinkOrReport(this, setting(kSiteTabs[tab].urlKey));
+  openLinkOrReport(this, siteUrl(tab));
 }
 
 void WebsitePage::resizeEvent(QResizeEvent* event) {
